BM_MoveAndUndo is the only measurement of the large-document benchmark without a peer. Its time mixes the model's own work, such as selection, matrices and the undo journal, with the drawing that the move and the undo cause, so nobody can tell which part is slow. Add a peer benchmark, BM_MoveFacetsAlone, in which the renderer library alone draws what the model draws for the same move and for its undo. It should report how many objects it draws and how closely its pictures match the model's own. The existing benchmarks should keep measuring what they measure today.

The header comment pairs a model operation with a peer that does the same job without the model, so that a time can be read against something. BM_DrawDocument has BM_DrawFacetsAlone, and the file benchmarks have a plain writer and reader. BM_MoveAndUndo is described only as the selection moved one step and the step undone, with the redraws the model makes. A slow result there may come from the renderer, from the selection code or from the journal, and the number alone does not say which.

The missing figure is the cost of the drawing by itself. If the renderer needs most of the time for the pictures that the move and the undo cause, then the model's bookkeeping is not worth attention. If it needs only a small part, the bookkeeping is the place to look. The peer therefore has to draw the same facet lists, with the same matrices, as the model does during those two operations.

Reusing the lists held in World::peer is tempting, but it would be wrong. They come from one redraw of the document at rest. The move shifts the selection by 1.0 along x, and a mesh near the right edge may leave the view, so the model may draw fewer lists after the move than at rest. Deriving moved matrices from the resting ones would also make the benchmark repeat the model's rules for composing the view and object matrices. Collecting what the model really hands over avoids both problems.

The collecting code already exists, but it is tied to one case. World::Collect() swaps in a RenderServices table that records the matrix and a copy of each facet list, points gCollecting at peer, calls Draw() and puts the real table back. Only the target and the work in the middle are fixed. I turn both into parameters: the Collected to fill, and a callable to run. The constructor then asks for Collect(peer, ...) with a lambda that calls Draw(), so peer is filled as it is now.

Making Collect a member template gives each callable type its own static RenderServices table. That is harmless, because the table is filled from the current services on every call and is out of use once the real services are back. The lambdas stored in the table capture nothing, so they still convert to the plain function pointers that the table holds.

The move itself has to be identical in the measured benchmark and in the collection, or the peer would describe a different operation. I move the matrix and the three calls, BeginSelectionChange, ConcatSelectionMatrix and EndSelectionChange, into World::MoveSelection(). BM_MoveAndUndo calls it and then UndoStep, as before. The identity matrix is now built inside the timed loop, but sixteen doubles are nothing next to a step that is reported in milliseconds.

I keep the move and the undo as two separate collections. Each one becomes a picture of its own in the peer: a clear, a begin, the lists and an end. If the model redraws more than once within one half, all those lists end up in one picture, so the peer repeats every facet draw but not the extra clears. I accept that and say so in the comment, because the facet draws are probably the greater part of the renderer's work.

The loop that draws collected lists currently stands inside BM_DrawFacetsAlone. The new benchmark needs the same loop, so it becomes DrawCollected(), and the three calls that enter the view and set the style and colour become EnterPeerView(). BM_DrawFacetsAlone issues the same renderer calls in the same order, so its result keeps its meaning. One way of drawing for both peers also means that their times can be compared with each other.

A peer is only useful if it draws the right thing, so I want a check on the pictures. After the collected move, and again after the collected undo, the covered pixels of the model's own picture are counted through CoveredPixels(). The peer later draws each of its pictures once more outside the timed loop and counts again. If the model covers 400,000 pixels after the move and the peer covers 399,950, move_coverage_difference reads 50. A large value would show that the peer is not a fair comparison.

I report these differences as counters and do not fail on them. The document is selected while it is collected, and the model may mark a selection in ways that do not go through the facet calls, which still has to be checked on a real run. BM_DrawFacetsAlone already treats its difference in this way, with a comment that says the pixels are the same, or nearly. Only a peer that covers no pixel at all is an error, as it is there.

One half of the step might draw no facets, depending on when the model chooses to redraw. DrawCollected() on an empty collection would still clear the view, and the peer would be charged for work that has no counterpart. The loops therefore skip an empty collection, and its coverage difference stays 0. With 9,000 lists from the move and 10,010 from the undo, objects_drawn is 19,010. With none from the move, it is 10,010 and only the undo picture is timed. If both halves are empty, the benchmark stops with an error.

The collection must leave the shared document as it found it, because later benchmarks write and read the same one. BM_MoveAndUndo already compares the saved bytes before and after its loop, and I apply the same test to the single collected step. If the bytes differ, the peer reports an error and no time. The selection is dropped at the end, as the existing benchmark does, and after the peer has run the document is drawn again so that the view holds the model's own picture.

The copies of the facet lists take memory, since there is one per drawn object for each half. I therefore collect in a function-local static on first use and not in the World constructor. A run that filters for the file benchmarks pays neither the time nor the memory. The copies live until the process ends, as those in peer do.

There is no unit test to write for a benchmark, so the checks have to sit in the benchmark itself: the byte comparison, the non-empty collections, the non-zero coverage and the two reported differences. Two comments need attention as well. The header must list the new peer, and the comment on Collected must stop saying that its contents come from one redraw, because a move or an undo may now fill it too.

@@ -9,6 +9,8 @@
 //                       facet draw per object (the lists collected beforehand)
 //   BM_MoveAndUndo      the whole selection (the ten top meshes) moved one step
 //                       and the step undone, with the redraws the model makes
+//   BM_MoveFacetsAlone  peer: the renderer library alone drawing the facet lists
+//                       the model draws for that move and for its undo, a picture each
 //   BM_WriteDocument / BM_ReadDocument  the model's file through memory streams
 //   BM_PlainWrite / BM_PlainRead        peer: a plain writer and reader of the same
 //                       records, one heap node per mesh
@@ -83,7 +85,7 @@
   o->localMatrix[14] = z;
 }
 
-// What the model hands the renderer, collected during one redraw: the whole
+// What the model hands the renderer, collected during a redraw or an edit: the whole
 // matrix in force and a copy of each facet list drawn.
 struct Collected {
   std::vector<std::vector<double>> matrices;
@@ -122,7 +124,7 @@
     }
     for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
     Draw();
-    Collect();
+    Collect(peer, [this] { Draw(); });
     bytes = Save();
     ok = true;
   }
@@ -140,7 +142,19 @@
     return BytesWrittenBy([this] { model->WriteFile(); });
   }
 
-  void Collect() {
+  // The selection moved 1.0 along x, as one step the journal can undo.
+  void MoveSelection() {
+    double step[16];
+    MatIdent(4, step);
+    step[12] = 1.0;
+    model->BeginSelectionChange();
+    model->selection->ConcatSelectionMatrix(step, 0);
+    model->EndSelectionChange();
+  }
+
+  // Runs the work; the facet lists it draws are drawn and also collected.
+  template <class Work>
+  void Collect(Collected& into, Work work) {
     static RenderServices collecting;
     gRealServices = GetRenderServices();
     collecting = *gRealServices;
@@ -159,9 +173,9 @@
       gCollecting->facets.push_back(GridMeshToPolyMesh(grid));
       gRealServices->drawPolyMesh(grid);
     };
-    gCollecting = &peer;
+    gCollecting = &into;
     SetRenderServices(&collecting);
-    Draw();
+    work();
     SetRenderServices(gRealServices);
     gCollecting = nullptr;
   }
@@ -180,6 +194,36 @@
   return covered;
 }
 
+// The covered pixels of the picture the document's view holds.
+int64_t CoveredInView(const World& w) {
+  w.View()->EnterRenderView();
+  const int64_t covered = CoveredPixels();
+  w.View()->LeaveRenderView();
+  return covered;
+}
+
+// The document's view made ready for a peer that draws without the model; the caller
+// leaves the view again.
+void EnterPeerView(const World& w) {
+  w.View()->EnterRenderView();
+  RdrSetRenderStyle(RSTYLE_SHADE);
+  RdrSetColor(RdrRGB(200, 150, 90));
+}
+
+// One picture of the collected facet lists, each with its matrix, by the renderer alone.
+void DrawCollected(const Collected& collected) {
+  const size_t n = collected.facets.size();
+  RdrClearRect(nullptr);
+  RdrBeginView();
+  for (size_t i = 0; i < n; ++i) {
+    RdrPushMatrix();
+    RdrSetViewMatrix(collected.matrices[i].data());
+    RdrDrawFacets(collected.facets[i]);
+    RdrPopMatrix();
+  }
+  RdrEndView();
+}
+
 void BM_DrawDocument(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ok) {
@@ -204,29 +248,16 @@
     state.SkipWithError("the document could not be made");
     return;
   }
-  w.View()->EnterRenderView();
-  RdrSetRenderStyle(RSTYLE_SHADE);
-  RdrSetColor(RdrRGB(200, 150, 90));
-  const size_t n = w.peer.facets.size();
+  EnterPeerView(w);
   for (auto _ : state) {
-    RdrClearRect(nullptr);
-    RdrBeginView();
-    for (size_t i = 0; i < n; ++i) {
-      RdrPushMatrix();
-      RdrSetViewMatrix(w.peer.matrices[i].data());
-      RdrDrawFacets(w.peer.facets[i]);
-      RdrPopMatrix();
-    }
-    RdrEndView();
+    DrawCollected(w.peer);
     benchmark::ClobberMemory();
   }
   const int64_t peerCovered = CoveredPixels();
   w.View()->LeaveRenderView();
   // The same pixels as the document's own picture, or nearly.
   w.Draw();
-  w.View()->EnterRenderView();
-  const int64_t ourCovered = CoveredPixels();
-  w.View()->LeaveRenderView();
+  const int64_t ourCovered = CoveredInView(w);
   state.counters["covered_pixels"] = static_cast<double>(peerCovered);
   state.counters["coverage_difference"] = static_cast<double>(ourCovered - peerCovered);
   if (peerCovered == 0) state.SkipWithError("the renderer drew nothing");
@@ -242,19 +273,75 @@
   }
   w.model->SelectAllVisible();
   const std::string before = w.Save();
-  double step[16];
-  MatIdent(4, step);
-  step[12] = 1.0;
   for (auto _ : state) {
-    w.model->BeginSelectionChange();
-    w.model->selection->ConcatSelectionMatrix(step, 0);
-    w.model->EndSelectionChange();
+    w.MoveSelection();
     UndoStep(w.journal);
   }
   if (w.Save() != before) state.SkipWithError("undo did not bring the document's bytes back");
   w.model->DeselectAllObjs();
 }
 BENCHMARK(BM_MoveAndUndo)->Unit(benchmark::kMillisecond);
+
+// What the model draws for one move of the whole selection (0) and for its undo (1),
+// with the pixels its own picture covers after each. All that one of them draws is
+// kept as one picture, however many redraws the model makes. Collected on first use:
+// the copies of the facet lists are large.
+struct MoveWorld {
+  Collected drawn[2];
+  int64_t covered[2] = {};
+  bool ok = false;
+
+  MoveWorld() {
+    World& w = TheWorld();
+    if (!w.ok) return;
+    w.model->SelectAllVisible();
+    const std::string before = w.Save();
+    w.Collect(drawn[0], [&w] { w.MoveSelection(); });
+    covered[0] = CoveredInView(w);
+    w.Collect(drawn[1], [&w] { UndoStep(w.journal); });
+    covered[1] = CoveredInView(w);
+    const bool drew = !drawn[0].facets.empty() || !drawn[1].facets.empty();
+    ok = drew && w.Save() == before;
+    w.model->DeselectAllObjs();
+  }
+};
+
+MoveWorld& TheMoveWorld() {
+  static MoveWorld world;
+  return world;
+}
+
+void BM_MoveFacetsAlone(benchmark::State& state) {
+  World& w = TheWorld();
+  const MoveWorld& m = TheMoveWorld();
+  if (!m.ok) {
+    state.SkipWithError("the move and its undo could not be collected");
+    return;
+  }
+  EnterPeerView(w);
+  for (auto _ : state) {
+    for (const Collected& picture : m.drawn)
+      if (!picture.facets.empty()) DrawCollected(picture);
+    benchmark::ClobberMemory();
+  }
+  // Each picture once more, untimed: the same pixels as the model's own, or nearly.
+  int64_t peerCovered = 0;
+  int64_t difference[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    if (m.drawn[i].facets.empty()) continue;
+    DrawCollected(m.drawn[i]);
+    const int64_t covered = CoveredPixels();
+    peerCovered += covered;
+    difference[i] = m.covered[i] - covered;
+  }
+  w.View()->LeaveRenderView();
+  w.Draw();
+  state.counters["objects_drawn"] = static_cast<double>(m.drawn[0].facets.size() + m.drawn[1].facets.size());
+  state.counters["move_coverage_difference"] = static_cast<double>(difference[0]);
+  state.counters["undo_coverage_difference"] = static_cast<double>(difference[1]);
+  if (peerCovered == 0) state.SkipWithError("the renderer drew nothing");
+}
+BENCHMARK(BM_MoveFacetsAlone)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state) {
   World& w = TheWorld();
